The catalogue list can show a price in the wrong currency. For each alternative, the amount comes from the price ledger, but the currency shown beside it comes from the snapshot filed with the alternative. After a price is recorded in another currency, the list pairs the new amount with the old currency, which misstates what the item costs. A listed price should carry the currency of the ledger row it came from. Unpriced alternatives, ledger rows without a currency, and alternatives whose stored data cannot be read should keep the currency they show today.

list_catalog fills each alternative's currency and price from two different sources. The currency is taken from the parsed snapshot, in the line that moves data.currency into a.currency. The price arrives later, from the asset_prices rows, and that step sets only l.alt.price. Nothing between the two steps checks that they refer to the same money, so the pair is right only while the snapshot and the ledger happen to agree.

The cause is in the price query. It selects asset_id, whether project_id is set, value, effective_date and created_at, but not the row's currency. The Best struct has no member for a currency either, so by the time a winning row is assigned to its alternative, the information is already gone. The assignment could not get it right even if it tried.

The ledger does know the currency. The comment on ResolvedPrice says that the currency is that row's own, and resolve_asset_price returns it together with the value. So the single lookup and the list agree on which amount applies, but only the lookup says what the amount is denominated in. The list should follow the same rule for both halves of the price.

Take an alternative whose snapshot says "NOK" and whose newest applicable ledger row holds 12.5 in "EUR". Under the present lines, a.currency becomes "NOK" from the snapshot, the row wins, and l.alt.price becomes 12.5. The entry therefore reads as 12.5 NOK. Under the new lines the winning row keeps "EUR" beside 12.5, and the assignment replaces the snapshot's currency, so the entry reads as 12.5 EUR.

A second case shows why the currency has to follow the winning row and not simply the newest one. Suppose the snapshot says "NOK", the open project has its own row of 100 in "EUR" from January, and a general row of 80 in "USD" dates from March. With that project, own leads the comparison and 100 wins, so the currency must be "EUR". With no project, only the general row comes back, so the entry must be 80 in "USD". Today both entries say "NOK".

I considered calling resolve_asset_price for each alternative, since it already returns the right pair. That would run at least one extra statement per alternative, while the comment above list_catalog says that the whole catalogue is read with four statements rather than a few per master. Adding one column to the existing query keeps that property and costs one more text read for each row that takes the lead.

Another option is to rewrite the snapshot's currency whenever a price is recorded. That does not work for a price that applies to one project only, because a single snapshot serves every project and would be wrong for some of them. It would also leave rows already in the ledger showing the wrong currency. Correcting the read side fixes existing data without changing anything stored.

I replace the local Best struct with LedgerPrice, which holds the ranking fields, the value and the currency of one row, and I put the ranking into applies_over. The seen flag gives way to an empty std::optional, so there is no half-filled state to reason about. The ranking itself stays the same: own first, then effective_date, then created_at, each compared with the same std::tie ordering. On an exact tie the row met first is still kept, as it is now.

I keep one detail of the present loop on purpose. Today st.get_double(2) is called only when a row takes the lead, so a losing row's value is never read. I read the value and the currency after the ranking check for the same reason. Otherwise a malformed row that never applies could start to fail the whole listing. The currency is read with get_text, which refuses NULL; the column is probably NOT NULL, since resolve_asset_price reads it the same way.

An alternative whose snapshot does not read needs a decision. The declaration's comment says that such an entry is listed with its currency null, and a caller may rely on that, so I don't want a ledger row to start filling it in. At the assignment, however, a null currency alone cannot tell an unreadable snapshot from a readable one with an empty currency. I therefore record in Link that the snapshot was read, and only then let the ledger's currency take effect.

The readable snapshot with an empty currency does change, and for the better. Today it is listed with a price and a null currency, because the existing check skips an empty string. With the new lines it takes the currency of the ledger row. In the opposite case, where the row's own currency is an empty string, I leave the snapshot's currency in place, so the reply does not begin to carry an empty string as a currency.

Alternatives linked to two masters need care as well. The comment on the map says that an alternative linked twice shares one entry, so the assignment loop visits the same ledger row more than once. Moving the currency out of that entry would give the first listing "EUR" and leave the second with an empty string, which would then fall back to the snapshot. The currency therefore has to be copied. The map's keys are views of the ids held in links, so the assignment also stays before best.clear() and before the alternatives are moved.

Callers need no change. The JSON keys of an alternative already include both currency and price, so the reply keeps its shape, and only the currency value differs where the ledger disagrees with the snapshot. An alternative with no matching row is skipped in the assignment loop and keeps both its null price and its snapshot currency. The interface probably prints the two fields side by side, so it should become correct without any work there.

A test should list an alternative whose snapshot and ledger currencies differ and expect the ledger's currency next to the ledger's amount, both with a project that has its own row and without a project. It should also compare the listed pair with what resolve_asset_price returns, because those two must not drift apart. Further cases worth pinning are an unpriced alternative, an unreadable snapshot with a price, a row with an empty currency, and one alternative linked under two masters.

@@ -59,6 +59,23 @@
   // Separates names that differ only in case and projects that share a name, so that equal entries
   // end up side by side for the std::unique in list_catalog.
   return std::tie(a.project_name, a.project_id) < std::tie(b.project_name, b.project_id);
+}
+
+// One row of the price ledger, as list_catalog holds it while it looks for the row that applies.
+// The value and the currency stay together, since an amount is only right in the currency it was
+// recorded in.
+struct LedgerPrice {
+  bool own = false;  // a price of the project itself, not one for every project
+  std::string effective, created;
+  double value = 0;
+  std::string currency;
+};
+
+// True when `a` applies rather than `b`. `own` leads the tuple, so a project row beats a general
+// one whatever their dates; then the later effective_date and the later created_at decide. This
+// must stay in step with resolve_asset_price, or the list and the mirrored price would disagree.
+bool applies_over(const LedgerPrice& a, const LedgerPrice& b) {
+  return std::tie(a.own, a.effective, a.created) > std::tie(b.own, b.effective, b.created);
 }
 
 // `data` is the unparsed JSON snapshot; `kind` decides whether it is read as product or
@@ -315,7 +332,9 @@
 }
 
 // Four statements for the whole catalogue (masters, links, prices, usage),
-// grouped here, rather than a few per master.
+// grouped here, rather than a few per master. A listed price is shown in the
+// currency of its own ledger row; the snapshot's currency stands only where
+// no row supplies one.
 std::vector<CatalogProductUsage> list_catalog(db::Connection& library, const std::optional<std::string>& project_id) {
   // The maps below are keyed by views of the ids held in `masters` and
   // `links`, made once those vectors are complete and cleared before an id
@@ -344,6 +363,9 @@
     size_t master;
     int64_t position, rowid;
     CatalogAlternativeUsage alt;
+    // False for an unreadable snapshot, whose alternative is listed without a currency even when
+    // it has a price.
+    bool snapshot_read = false;
   };
   std::vector<Link> links;
   {
@@ -368,7 +390,10 @@
         a.manufacturer = std::move(data.manufacturer);
         a.qty = data.qty;
         a.unit = std::move(data.unit);
+        // Provisional: the ledger row that prices the alternative brings its own currency, which
+        // replaces this one below.
         if (!data.currency.empty()) a.currency = std::move(data.currency);
+        link.snapshot_read = true;
       } catch (const json::ReadError&) {
         // Listed without the snapshot's values.
       }
@@ -388,20 +413,16 @@
   for (const auto& l : links) masters_of_asset.emplace(l.alt.id, l.master);
 
   // Prices: per listed alternative the newest row of the project, else the
-  // newest row for every project.
-  struct Best {
-    bool seen = false, own = false;
-    std::string effective, created;
-    double value = 0;
-  };
-  std::unordered_map<std::string_view, Best> best;
+  // newest row for every project, with that row's currency. An entry stays
+  // empty while no row has been found for it.
+  std::unordered_map<std::string_view, std::optional<LedgerPrice>> best;
   best.reserve(links.size());
   // Only listed alternatives become keys, which is how the loop below skips price rows of other
   // assets. An alternative linked twice shares one entry.
-  for (const auto& l : links) best.emplace(l.alt.id, Best{});
+  for (const auto& l : links) best.emplace(l.alt.id, std::nullopt);
   {
     auto st = library.prepare(
-        "SELECT asset_id, project_id IS NOT NULL, value, effective_date, created_at FROM asset_prices"
+        "SELECT asset_id, project_id IS NOT NULL, value, effective_date, created_at, currency FROM asset_prices"
         " WHERE project_id IS NULL OR project_id = ?1");
     // With no project the parameter is NULL, the comparison matches nothing, and only the general
     // prices come back.
@@ -409,14 +430,17 @@
     while (st.step()) {
       auto it = best.find(st.get_text(0));
       if (it == best.end()) continue;
-      const bool own = st.get_int(1) != 0;
-      std::string effective = st.get_text(3), created = st.get_text(4);
-      Best& b = it->second;
-      // `own` leads the tuple, so a project row beats a general one whatever their dates; then the
-      // later effective_date and the later created_at decide. This must stay in step with
-      // resolve_asset_price, or the list and the mirrored price would disagree.
-      if (!b.seen || std::tie(own, effective, created) > std::tie(b.own, b.effective, b.created))
-        b = Best{true, own, std::move(effective), std::move(created), st.get_double(2)};
+      LedgerPrice row;
+      row.own = st.get_int(1) != 0;
+      row.effective = st.get_text(3);
+      row.created = st.get_text(4);
+      std::optional<LedgerPrice>& held = it->second;
+      if (held && !applies_over(row, *held)) continue;
+      // The amount and its currency are read only from a row that takes the lead, and always from
+      // the same one.
+      row.value = st.get_double(2);
+      row.currency = st.get_text(5);
+      held = std::move(row);
     }
   }
 
@@ -432,9 +456,15 @@
   }
 
   // Prices are assigned while the ids are still in place, since the lookup needs them. An
-  // alternative with no matching price row is left as it was.
-  for (auto& l : links)
-    if (const Best& b = best.at(l.alt.id); b.seen) l.alt.price = b.value;
+  // alternative with no matching price row is left as it was, the snapshot's currency included.
+  for (auto& l : links) {
+    const std::optional<LedgerPrice>& b = best.at(l.alt.id);
+    if (!b) continue;
+    l.alt.price = b->value;
+    // Copied rather than moved, because an alternative under two masters reads this entry twice.
+    // A row without a currency leaves the snapshot's in place.
+    if (l.snapshot_read && !b->currency.empty()) l.alt.currency = b->currency;
+  }
   best.clear();
   masters_of_asset.clear();
   for (auto& l : links) masters[l.master].alternatives.push_back(std::move(l.alt));
